The exhaustive comparison of Like with the reference matcher stops at patterns of four characters, but a closed range such as [a-b] already takes five. Ranges are therefore checked only by a few hand-picked cases, and never against all short texts. That is a weak net for the part of the syntax with the most special rules.

Please compare Like with the reference on lists that mix ranges, single characters, negation, lone hyphens and downward ranges, and on such lists placed among stars. Also pin negated ranges, a second range after a lone hyphen, and downward ranges in mixed lists by example.

The first exhaustive test builds its patterns with AllTexts(L"ab*?[]!-#", 4), so it covers every string of at most four of those nine signs. The shortest closed list with a range is [a-b], which has five characters, and its negated form [!a-b] has six. Neither can occur there. The longest closed list that fits is something like [ab] or [!a], with two characters between the brackets.

The second exhaustive test goes up to six characters, but its alphabet is L"ab*", with no bracket at all. So no range is ever held against the reference matcher on a full set of texts. What remains is a handful of single examples such as [a-cl-n] and [a-c-e]. The range handling inside the reference probably never runs to its end in these comparisons either, because a range needs three characters between the brackets.

That matters because ranges carry most of the special rules. The contract of Like says that a hyphen standing first, last or after a range is itself, that a leading exclamation mark negates, and that a range running downwards makes the pattern match nothing. These rules interact with each other, and a few examples do not cover the interactions.

The obvious step is to raise the limit of four. Nine signs with a limit of six would give more than half a million patterns against 156 texts, and most of those patterns would be unclosed brackets or plain letters. Building patterns from whole pieces is much better value: if [a-b] counts as one step, four steps already reach a pattern like *[a-b]*a, which is eight characters long.

AllTexts cannot do this as it stands, because it stops reading at the first entry whose size() equals most, and that works only when each step adds one character. Take the pieces * and [] with a limit of four. The walk produces the empty text, *, [], **, *[], []* and [][], and the last of these has size four after only two pieces. Reading would stop there with 13 entries, and **** would be missing.

So I put the enumeration into a helper called AllJoined that counts rounds instead of characters. Each round appends each piece to each entry from the round before, and the position first marks where that previous round begins. For the same two pieces and a limit of four it gives 1+2+4+8+16 = 31 entries, with **** among them. The end of each round is taken before anything is appended, so a round does not read its own results.

AllTexts keeps its signature and its results. It turns each letter into a piece of one character and passes the pieces on, and the order is still shortest first. For "ab" and a limit of 2 it still gives the empty text, a, b, aa, ab, ba and bb. I prefer a separate name to an overload of AllTexts, because a braced pair of wide literals can also be taken as the two iterators of a std::wstring, and an overload set would invite that confusion.

Both existing loops compare Like with Tries and print the same message, and the new tests would repeat that twice more. I move the loop into CompareWithTries, which requires Like to equal isPattern && Tries(text, pattern). For the stars-only test this demands the same as before, since a pattern without lists is always a valid pattern. ASSERT_EQ inside a void helper returns from the helper only, so each test makes the comparison its last call, and the run still ends at the first mismatch with the text and the pattern in the message.

The first new test takes lists on their own. It joins one of four openings, up to three pieces from a, b-d, b-d-, c-c and d-b, and an end with or without a hyphen. That makes 4 × 156 × 2 = 1248 spellings, a few of them twice, because b-d followed by an end with a hyphen reads the same as b-d- followed by a plain bracket. The piece d-b brings downward ranges into every position, and c-c checks that a range with equal ends is not mistaken for one. The texts have up to two characters, so a list that consumed more or less than one would also show.

I place hyphens only where the contract speaks about them: first, last, after a range, or inside a range. A list like [--a] is different, because the contract says that the first hyphen is itself but not whether it may also open a range. I do not want a test to settle that by accident, so no joined piece produces it.

The second new test mixes stars with lists. Its pieces are *, a, ?, [a-b], [!a-b], [] and [b-a], up to four of them, which gives 1+7+49+343+2401 = 2801 patterns, against the 364 texts of at most five letters from a, b and 1. For *[a-b]*a and the text 1ba1a, the first star takes 1, the list takes b, the second star takes a1 and the final a matches, so the expected result is true. With 1 alone the result is false. Today neither pair is compared, because the pattern is eight characters long.

The piece [b-a] makes a pattern invalid wherever it stands, also after a star that could otherwise swallow the whole text. A matcher that returned true before it had examined the tail would fail there. This test makes about a million comparisons, roughly as many as the first exhaustive test with its 156 texts and 7381 patterns, so I expect a similar cost. The pieces stay few on purpose, because Tries goes through all splits for each star.

A few direct examples belong next to the rules they illustrate, since an exhaustive failure tells a reader less than a named case. [!a-c] refuses a, c and the empty text and takes d. [a-c-e-g] takes f but not d, because the hyphen after a-c is itself and e-g is then a range of its own. [mz-a] does not match m although m is listed, and [!z-a] and *[z-a] match nothing either.

These expectations follow from the documented behaviour of Like, so I expect them all to hold for the matcher as it is, and Like itself needs no change. If one of the exhaustive comparisons fails, either Like or the reference breaks the contract, and the printed pair shows which rule to look at. The comment at the top also has to describe the enumeration by pieces and the shared comparison, so that it still explains how the reference is used.

@@ -2,9 +2,10 @@
  * Checks Like, a wildcard matcher where * is any run of characters, ? one code unit, # one ASCII
  * digit and [..] a list with ranges and a leading ! for negation; an ill-formed pattern matches
  * nothing. A slow reference matcher is built from Expanded, ReadBracket, IsPattern and Tries, and
- * tries every split of the text. AllTexts enumerates every short text and pattern, so Like can be
- * compared with the reference exhaustively. The remaining tests pin single rules, case, long or
- * odd inputs and run time.
+ * tries every split of the text. AllTexts enumerates every short text and pattern letter by letter,
+ * AllJoined does so with whole pieces such as [a-b], and CompareWithTries holds Like against the
+ * reference on every pair. The remaining tests pin single rules, case, long or odd inputs and run
+ * time.
  */
 #include "data/Pattern.h"
 
@@ -97,25 +98,33 @@
   return matches && Tries(text.substr(1), rest);
 }
 
-// Every text of at most so many of these letters.
+// Every text joined from at most so many of these pieces, those of fewest pieces first.
+std::vector<std::wstring> AllJoined(const std::vector<std::wstring>& pieces, std::size_t most) {
+  // Breadth first: each round adds one piece to every text of the round before, which starts at
+  // first. Pieces differ in length, so the rounds are counted and not the characters.
+  std::vector<std::wstring> all{L""};
+  std::size_t first = 0;
+  for (std::size_t round = 0; round < most; ++round) {
+    const std::size_t end = all.size();
+    for (; first < end; ++first) {
+      for (const std::wstring& piece : pieces) all.push_back(all[first] + piece);
+    }
+  }
+  return all;
+}
+
+// Every text of at most so many of these letters, shortest first; "ab" with most 2 gives "", a, b,
+// aa, ab, ba, bb.
 std::vector<std::wstring> AllTexts(const std::wstring& letters, std::size_t most) {
-  // Breadth first: all grows while it is read, so texts come shortest first, and reading stops at
-  // the first text of full length; "ab" with most 2 gives "", a, b, aa, ab, ba, bb.
-  std::vector<std::wstring> all{L""};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].size() == most) break;
-    for (const wchar_t letter : letters) all.push_back(all[i] + letter);
-  }
-  return all;
-}
-
-// --- Tests ---
-
-TEST(Pattern, AgreesWithTryingEverythingOnAllShortTexts) {
-  // 1+5+25+125 = 156 texts against 1+9+81+729+6561 = 7381 patterns built from every wildcard and
-  // list sign.
-  const std::vector<std::wstring> texts = AllTexts(L"ab1!-", 3);
-  for (const std::wstring& pattern : AllTexts(L"ab*?[]!-#", 4)) {
+  std::vector<std::wstring> pieces;
+  for (const wchar_t letter : letters) pieces.push_back(std::wstring(1, letter));
+  return AllJoined(pieces, most);
+}
+
+// Stops at the first pair on which Like and the reference differ.
+void CompareWithTries(const std::vector<std::wstring>& texts,
+                      const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& pattern : patterns) {
     const bool isPattern = IsPattern(pattern);
     for (const std::wstring& text : texts) {
       // Like must refuse any pattern IsPattern rejects and otherwise agree with Tries.
@@ -126,17 +135,40 @@
   }
 }
 
+// --- Tests ---
+
+TEST(Pattern, AgreesWithTryingEverythingOnAllShortTexts) {
+  // 1+5+25+125 = 156 texts against 1+9+81+729+6561 = 7381 patterns built from every wildcard and
+  // list sign.
+  CompareWithTries(AllTexts(L"ab1!-", 3), AllTexts(L"ab*?[]!-#", 4));
+}
+
 TEST(Pattern, AgreesWithTryingEverythingWhereStarsFollowOneAnother) {
   // A smaller alphabet with no [ but longer lengths, so runs such as ** or *a** are reached; no
-  // IsPattern check is needed without lists.
-  const std::vector<std::wstring> texts = AllTexts(L"ab", 6);
-  for (const std::wstring& pattern : AllTexts(L"ab*", 6)) {
-    for (const std::wstring& text : texts) {
-      ASSERT_EQ(Like(text, pattern), Tries(text, pattern))
-          << std::string(text.begin(), text.end()) << " like "
-          << std::string(pattern.begin(), pattern.end());
-    }
-  }
+  // pattern without lists is refused by IsPattern.
+  CompareWithTries(AllTexts(L"ab", 6), AllTexts(L"ab*", 6));
+}
+
+TEST(Pattern, AgreesWithTryingEverythingOnListsWithRanges) {
+  // A closed range takes five characters or more, too many for the test of all short patterns.
+  // Lone hyphens stand only first, last or after a range, where they are themselves; d-b runs
+  // downwards and spoils its list.
+  const std::vector<std::wstring> middles = AllJoined({L"a", L"b-d", L"b-d-", L"c-c", L"d-b"}, 3);
+  // 4 openings, 1+5+25+125 = 156 middles and 2 ends make 1248 lists, a few of them twice.
+  std::vector<std::wstring> lists;
+  for (const wchar_t* opening : {L"[", L"[!", L"[-", L"[!-"}) {
+    for (const std::wstring& middle : middles) {
+      for (const wchar_t* end : {L"]", L"-]"}) lists.push_back(opening + middle + end);
+    }
+  }
+  CompareWithTries(AllTexts(L"!-abcde", 2), lists);
+}
+
+TEST(Pattern, AgreesWithTryingEverythingOnListsAmongStars) {
+  // 1+3+9+27+81+243 = 364 texts against 1+7+49+343+2401 = 2801 patterns; [b-a] makes a pattern
+  // invalid wherever it stands, also after a star that could take the whole text.
+  CompareWithTries(AllTexts(L"ab1", 5),
+                   AllJoined({L"*", L"a", L"?", L"[a-b]", L"[!a-b]", L"[]", L"[b-a]"}, 4));
 }
 
 TEST(Pattern, ATextWithoutWildcardsMatchesItselfAlone) {
@@ -181,6 +213,11 @@
   EXPECT_FALSE(Like(L"", L"[!abc]"));
   EXPECT_TRUE(Like(L"m", L"[a-cl-n]"));
   EXPECT_FALSE(Like(L"k", L"[a-cl-n]"));
+  // A negated range refuses both of its ends.
+  EXPECT_FALSE(Like(L"a", L"[!a-c]"));
+  EXPECT_FALSE(Like(L"c", L"[!a-c]"));
+  EXPECT_TRUE(Like(L"d", L"[!a-c]"));
+  EXPECT_FALSE(Like(L"", L"[!a-c]"));
 }
 
 TEST(Pattern, WildcardsInAListAreThemselves) {
@@ -199,6 +236,9 @@
   }
   EXPECT_TRUE(Like(L"e", L"[a-c-e]"));
   EXPECT_FALSE(Like(L"d", L"[a-c-e]"));
+  // The hyphen after a-c is itself, and e-g is a range again.
+  EXPECT_TRUE(Like(L"f", L"[a-c-e-g]"));
+  EXPECT_FALSE(Like(L"d", L"[a-c-e-g]"));
 }
 
 TEST(Pattern, AnExclamationMarkIsItselfUnlessItOpensAList) {
@@ -219,6 +259,10 @@
   EXPECT_FALSE(Like(L"[", L"["));
   EXPECT_FALSE(Like(L"Vardex[2026", L"Vardex[2026"));
   EXPECT_FALSE(Like(L"m", L"[z-a]"));
+  // A downward range spoils the whole pattern, whatever else the list or the pattern holds.
+  EXPECT_FALSE(Like(L"m", L"[mz-a]"));
+  EXPECT_FALSE(Like(L"m", L"[!z-a]"));
+  EXPECT_FALSE(Like(L"m", L"*[z-a]"));
   EXPECT_FALSE(Like(L"m", L"*[z-a"));
   EXPECT_FALSE(Like(L"", L"*["));
 }
